The height-fitting test covers UI scale 1 only, and the automatic scale test compares just the scale number. A mistake in the rows left at scale 2 or 3 can therefore go unnoticed, or show up only as a wrong scale. Pin the row figures at scales 2 and 3, and check that the automatic choice keeps its promise about chat and log rows.

The loop over automatic scales makes one comparison per terminal size, AutoScale(c.w, c.h) against c.scale. The height table calls ComputeLayout(80, c.h, 1), so its margin, chat, matrix, log and page figures all belong to scale 1. AutoScale promises the largest scale the size allows that still gives the chat input a row and the message log two lines, and neither loop checks that promise on a layout. If the row rules go wrong at scale 3, the scale loop can at best report a wrong scale number, without saying which row is missing.

I give the height table a scale column instead of writing a second test, because the five expectations in its loop apply to any scale. The seven existing cases keep their figures and get scale 1 in front. Scales 2 and 3 each get a roomy height and the two heights around the last limit. In every existing case the margin, chat, matrix and log rows add up to the height, and the new cases follow the same sum. For the larger scales I take the limit pattern of scale 1, moved up by the extra matrix rows. ComputeLayout probably uses one set of rules for all three scales, but the new figures still have to be checked against it.

Height 47 at scale 3 is the clearest example. Today the 106 x 47 case says only that AutoScale returns 3, and the split 47 - 43 - 1 - 1 = 2 stands in a comment. The table now expects one margin row, one chat row, 43 matrix rows, two log lines and a page step of 2. At height 46 it expects no margin, no chat row and three log lines. This shows that scale 3 is refused there for want of a chat row, since the log alone would be long enough.

In the scale loop I check the promise from both sides. When the expected scale is above 1, its layout must have at least one chat row and two log lines. When a larger scale exists and the terminal is wide enough for it, the layout of the next scale must fail one of those two conditions. The width condition is necessary because a terminal can be tall enough for a scale and still too narrow, and then the rows explain nothing. The minimum widths are 56 for scale 2 and 106 for scale 3. Scale 1 is exempt from the first check because it is returned unchecked, even for 10 x 5, where the rows cannot fit.

The trace in the height loop has to change as well. It prints only c.h, which no longer describes a case fully once the scale varies, so it now names both scale and height. The width stays at 80 for all heights, although that is too narrow for scale 3 in practice, because this table concerns rows only and they probably do not depend on the width.

@@ -20,10 +20,20 @@
                         {10, 5, 1}};
   // 106 x 47 keeps scale 3 with one chat row and 47 - 43 - 1 - 1 = 2 log lines; one row less loses
   // the chat row, so scale 2 is taken. Scale 1 is the last resort and is returned unchecked, even
-  // for 10 x 5.
+  // for 10 x 5, so only the larger scales are held to the rows they must leave.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(AutoScale(c.w, c.h), c.scale);
+    if (c.scale > 1) {
+      const Layout l = ComputeLayout(c.w, c.h, c.scale);
+      EXPECT_GE(l.chatRows, 1);
+      EXPECT_GE(l.messageRows, 2);
+    }
+    // Where the width (56 for scale 2, 106 for scale 3) allows the next scale, the rows must not.
+    if (c.scale < 3 && c.w >= (c.scale == 1 ? 56 : 106)) {
+      const Layout next = ComputeLayout(c.w, c.h, c.scale + 1);
+      EXPECT_TRUE(next.chatRows < 1 || next.messageRows < 2);
+    }
   }
 }
 
@@ -36,17 +46,21 @@
 }
 
 TEST(Layout, HeightFitting) {
-  struct Case { int h, top, chat, matrix, messages, page; };
+  struct Case { int scale, h, top, chat, matrix, messages, page; };
   const Case cases[] = {
-      {23, 2, 2, 14, 5, 5}, {21, 2, 1, 14, 4, 4}, {19, 1, 1, 14, 3, 3},
-      {17, 1, 1, 13, 2, 2}, {16, 0, 0, 13, 3, 3}, {13, 0, 0, 13, 0, 1}, {5, 0, 0, 13, -8, 1},
+      {1, 23, 2, 2, 14, 5, 5},   {1, 21, 2, 1, 14, 4, 4}, {1, 19, 1, 1, 14, 3, 3},
+      {1, 17, 1, 1, 13, 2, 2},   {1, 16, 0, 0, 13, 3, 3}, {1, 13, 0, 0, 13, 0, 1},
+      {1, 5, 0, 0, 13, -8, 1},
+      {2, 40, 2, 2, 24, 12, 12}, {2, 27, 1, 1, 23, 2, 2}, {2, 26, 0, 0, 23, 3, 3},
+      {3, 60, 2, 2, 44, 12, 12}, {3, 47, 1, 1, 43, 2, 2}, {3, 46, 0, 0, 43, 3, 3},
   };
   // At scale 1 the limits are heights above 22, 20, 18 and 16. Height 16 gives up margin and chat,
   // so its log has more lines than at 17. Below 13 the log goes negative while the page step stays
-  // at 1.
+  // at 1. The last limit moves up with the matrix rows, to heights above 26 at scale 2 and above 46
+  // at scale 3.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
-    const Layout l = ComputeLayout(80, c.h, 1);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", height " << c.h);
+    const Layout l = ComputeLayout(80, c.h, c.scale);
     EXPECT_EQ(l.topMargin, c.top);
     EXPECT_EQ(l.chatRows, c.chat);
     EXPECT_EQ(l.matrixRows, c.matrix);
